OrderEntityToResponse works out the paid total with its own completed-payments rule, although the order entity already defines that sum. Make the answer rely on the entity's definition, so the two cannot drift apart, and keep the reported paid total and payment count unchanged.

The loop over o.Payments in OrderEntityToResponse compares p.Status with kPaymentStatusCompleted and adds p.Amount to r.total_paid, and it increments r.payment_count once per payment. The first of these is a second copy of a rule that entities::Order already has: GetTotalPaid() sums the amounts of the completed payments among the loaded ones, and IsFullyPaid() is built on it. If someone changes what counts as paid in the entity, the answer record keeps the old rule and can show a total that contradicts IsFullyPaid(). The counter is no such risk, but it only recomputes the size of the vector.

I set r.total_paid from o.GetTotalPaid() and r.payment_count from o.Payments.size(), both before the loop. The loop then keeps only the work that needs each payment in turn, which is the split type and the units paid per item. I could move only the status test into a shared predicate, and Payment::IsSuccessful() would serve for that, but the summing would still exist twice. GetTotalPaid() walks the vector once more, which probably does not matter for the few payments an order has.

The results stay the same. Take a completed payment of 60 and a refunded one of 40. The present loop adds 60, skips 40 and counts both, so total_paid is 60 and payment_count is 2. With the new lines, GetTotalPaid() returns 60 and size() returns 2. GetTotalPaid() also starts at 0 and adds in vector order, so the floating-point sum is identical. With no payments loaded, both values are 0. Since size() is unsigned and payment_count is a std::int64_t, I make the conversion explicit.

The file's opening comment says that one pass gathers the total and the count, so it has to change too. The example with 60 and 40 moves with the assignments, because it explains why the two numbers follow different rules. A test should pin down that mixed case and the empty one, and check that total_paid equals GetTotalPaid() for the same order.

@@ -1,8 +1,8 @@
 /*
  * Builds an order's answer record from its row together with the loaded items and payments. The
- * plain columns are copied first, then one pass over the payments gathers the paid total, the
- * payment count, the split type and the units paid per item. The items are converted after that
- * pass because they look up their paid units in its result.
+ * plain columns are copied first, then the paid total and the payment count are taken from the
+ * order, and one pass over the payments gathers the split type and the units paid per item. The
+ * items are converted after that pass because they look up their paid units in its result.
  */
 #include "internal/mappers/order_mapper.hpp"
 
@@ -77,14 +77,14 @@
   r.created_at = o.CreatedAt;
   r.updated_at = o.UpdatedAt;
 
+  // Only completed payments add to total_paid, but every payment counts. With a completed payment
+  // of 60 and another of 40 in a different status, total_paid is 60 and payment_count is 2.
+  r.total_paid = o.GetTotalPaid();
+  r.payment_count = static_cast<std::int64_t>(o.Payments.size());
+
   // Units paid count every payment's items, refunded payments included.
   std::unordered_map<entities::UUID, std::int64_t> paid;
   for (const auto& p : o.Payments) {
-    // Only completed payments add to total_paid, but every payment counts. With a completed
-    // payment of 60 and another of 40 in a different status, 60 is added and payment_count goes up
-    // by 2.
-    if (p.Status == entities::kPaymentStatusCompleted) r.total_paid += p.Amount;
-    ++r.payment_count;
     // The first payment that has a split type and more than one part decides for the whole order;
     // later ones don't replace it. A payment with SplitTotal 1 is not taken as a split.
     if (!r.split_type && p.SplitType && p.SplitTotal > 1) r.split_type = p.SplitType;
